The CD line of the fake card in the mixer tests has a uniform volume but no mute, so muting through a control shared by both channels is untested. Cover outside changes, reads, unmuting and the missing second channel there, because real cards can join their channels.

In SetUp the CD source has two channels, but its sole control is cdVolume, added as uniform with the single value 500. With no mute control on that line, GetMuteAll has nothing to read there, and a test has no control id to pass to changeFromOutside. Mixer.h says that a control is uniform when the element joins its channels, and the speakers destination carries playback mute as well as volume. A uniform mute is therefore an ordinary case for TQelSysMixer.

I want the fake card to give the CD line a uniform mute that starts at 0, with its id kept in the fixture beside cdVolume. Building a separate card inside one test would repeat the fixture's setup, and changing the Line controls to uniform would take away the per-channel case. I add the mute after cdVolume, so the order of the earlier controls does not change. The Wave source still gets no control.

The new test opens the speakers destination, selects the CD, then pumps and clears the counters so that opening cannot affect the count. When an outside change stores {1}, I expect one mute event, true from GetMuteAll and GetMuteStat(0), and false from GetMuteStat(1), because the header gives a uniform control only channel 0. SetMuteStat(1, true) must then leave writes() at 0. SetMuteAll(false) must make exactly one write and leave the card holding {0}, a single value and not one for each of the line's two channels.

I check the event count before the component writes anything. The service reports changes made by anyone, so the component's own write may also come back as an event, and this test should not depend on that. Starting the setter checks from the muted state also means that SetMuteAll(false) is a real change, since the header says it writes only when GetMuteAll differs.

@@ -37,6 +37,7 @@
         const uint32_t play = card->addDestination(kMixerDstSpeakers, "Speakers", 2);
         const uint32_t cd = card->addSource(play, kMixerSrcCompactDisc, "CD", 2);
         cdVolume = card->addControl(play, cd, kMixerControlVolume, true, {500});
+        cdMute = card->addControl(play, cd, kMixerControlMute, true, {0});
         card->addSource(play, kMixerSrcWaveOut, "Wave", 2);
         // The fake is installed before the component is made, because tests read MixerNames
         // straight after construction.
@@ -73,7 +74,7 @@
     }
 
     std::shared_ptr<FakeMixer> card;
-    uint32_t lineMute = 0, lineOnOff = 0, lineVolume = 0, cdVolume = 0;
+    uint32_t lineMute = 0, lineOnOff = 0, lineVolume = 0, cdVolume = 0, cdMute = 0;
     std::unique_ptr<TQelSysMixer> mixer;
     int muteEvents = 0, volumeEvents = 0;
 };
@@ -130,6 +131,29 @@
     mixer->SetVolumeAll(800);
     EXPECT_EQ(card->values(cdVolume), std::vector<uint32_t>{800});
     EXPECT_EQ(mixer->GetVolumeAll(), 800u);
+}
+
+// A uniform mute is one switch for the whole line: channel 0 carries it, and there is no channel 1
+// to read or to mute.
+TEST_F(SysMixer, UniformMuteIsOneSwitchForTheLine)
+{
+    mixer->SetLineType(mlDestSpeakers);
+    mixer->SetMixerID(0);
+    mixer->SetSourceID(0);
+    pump();
+    muteEvents = volumeEvents = 0;
+    card->changeFromOutside(cdMute, {1});
+    pump();
+    EXPECT_EQ(muteEvents, 1);
+    EXPECT_TRUE(mixer->GetMuteAll());
+    EXPECT_TRUE(mixer->GetMuteStat(0));
+    EXPECT_FALSE(mixer->GetMuteStat(1));
+
+    mixer->SetMuteStat(1, true);
+    EXPECT_EQ(card->writes(), 0) << "there is no channel 1";
+    mixer->SetMuteAll(false);
+    EXPECT_EQ(card->writes(), 1);
+    EXPECT_EQ(card->values(cdMute), std::vector<uint32_t>{0});
 }
 
 // Switching line type reopens the sources of the other destination and clears the selection, so
